Once the alerts of a print job are dismissed, nothing remains to show what happened to its output. If paper comes out short or goes to the wrong place, we cannot tell which destination was chosen, whether another terminal held the file, whether a printer that was not ready was forced, or where the user abandoned the job. Let support set TAVREN_LOG_IMPRESSAO to a file path and get one dated line with the terminal number for each of these events, for opening and closing the output, and for failures. With it unset, nothing is written. Alerts and results stay as they are.

The code that routes a print job makes several decisions and meets several failures, and the screen is the only place where it reports them. A refused destination, a parallel port that is not ready, a file held by another terminal and a failed close each lead to an alert or a returned status. Once the user presses a button, the explanation is gone. When someone later asks why a report stopped halfway, there is nothing to read.

The successful paths are quieter still. After `abre` returns a target, `PREP_IMP` does not say whether the output went to a file, a queue or a device. When `imp.dispositivo.close()` succeeds, `fechaSaida` simply returns the status. Output that went to an unexpected but valid destination therefore leaves no hint at all, and this is probably the hardest case for support to work out.

The statuses already carry what a trail needs. `rt::Status::message()` gives the error's name and its detail in English, and the runtime intends those names for logs. What is missing is a place to write them and the context around them: the time, the terminal, the kind of destination and its path.

This is a full-screen terminal program, so writing to standard error is not an option, because the text would paint over the screen. More alerts would change what users see and how many keys a job needs. I choose a plain text file named by an environment variable, `TAVREN_LOG_IMPRESSAO`. The program already takes `TAVREN_` variables for drives and ports, so administrators know the pattern. The lookup goes through `platform::processEnvironment()`, which answers a null pointer for an unset variable.

I put the writing in one small helper, `registra`, which takes the context and a text. If the variable is unset or blank, it returns before it touches any file. Otherwise it builds the whole line first, with the local date and time and the terminal number from `ctx.NUSU`, then opens the file for appending, writes and closes. Opening the file for each event costs little at this rate, and it means that each line reaches the file even if the program dies during the next step. Several terminals can also append to the same file.

An error detail may contain a line break, especially when it repeats what another program said. To keep one event on one line, `registra` turns bytes below 32 into blanks. The lines are UTF-8, because paths and status details are already handled in that form here and are converted to CP860 only for the alerts. The detail of a refused destination is probably UTF-8 as well, but that still has to be checked. A wrong byte there would spoil one character in the trail and nothing else.

The trail must not disturb printing. If its file cannot be opened, the stream goes into its failed state without throwing, the line is lost and the job goes on. I accept that silence, because an alert about a diagnostic file in the middle of a print job would be worse than a missing line. The path should be absolute, since a relative one would follow the current folder, and I state that in the comment at the top.

In `pronto`, the useful fact is the answer, not only that the port was not ready. Choosing "Ignore" returns true and printing proceeds, which later looks exactly like a port that was ready all along. I record the device and the answer by name, with 0 written as Esc. Take `/dev/lp0` with the printer off and the user choosing Ignore. At present `pronto` returns true and leaves no trace. With the trail on, it still returns true, and the file gains "paralela não pronta: /dev/lp0, resposta: Ignore" after the date and terminal. An abandoned port is covered by the same line, so `PREP_IMP` needs no second one for it.

The wait for a file in use needs more care. The loop in `abre` tries again after each one-second alert for as long as the result is `kNotAvailable`, so a line per try would fill the file overnight. I count the waits and write one line when the first begins and one when the loop ends. If the file is busy on three tries and free on the fourth, the present code shows three alerts and returns the target. The new code does the same, and the trail holds one line for the start of the wait and one that ends with "após 3 espera(s)". The second line is written for any result that ends the wait, including another error, so it does not claim success. The outcome follows in its own line.

In `PREP_IMP`, I record the outcome of `abre` right after the call, before either alert for a failed open. That order matters, because the alert waits for a key, and the line should already be in the file if the terminal is closed meanwhile. A success names the kind and path of the destination. It also says when the job had already routed output, which is the condition under which `abre` appends to an `Arquivo` target. At that point `imp.roteadoNoTrabalho` still has its earlier value, so the information is correct. A refused destination is likewise written before its question box.

For the Esc question in `PAREIMP`, I take the answer into a local `abandona` and write the line before the branch. Both the head's row and the target's name have to be read there, because abandoning closes the output and routes the rest elsewhere. The row is the one the device reports, so it is counted from 0 and on the current page, and the text says so with "da página". The answer "Não" is recorded too, since a job that went on after Esc is worth telling apart from one in which nobody pressed it. The comparison with "S" and both branches behave as before.

In `fechaSaida`, the line follows the close and uses the name already read for the failure message. A clean close gives "fechada:" and the name. A failure adds the status message, and then the existing alert appears. Abandoning a job calls `fechaSaida`, so the trail shows the answer first and then how the real output ended. If the caller closes once more afterwards, the null target gets its own closing line, which is harmless.

None of this changes a returned status, an alert text or the order of questions. Callers such as the menus and the report printers test the result of `PREP_IMP` or stop on `PAREIMP`, and they get what they get today. I keep `registra` in the unnamed namespace, because these are events of this routing code and the declared interface does not need to grow.

A test should set the variable to a file in a temporary folder, route a job to a file, close it and expect two lines, one with "aberta: arquivo" and one with "fechada:". A second should hold the print file for a couple of tries and expect a single "em uso" line. A third should answer "Ignore" at the port alert and look for that word. The last should leave the variable unset and check that no file appears. Assertions should leave out the date and compare only the text after the terminal number.

@@ -4,10 +4,18 @@
  * and routes imp.dispositivo to it. PAREIMP polls the keyboard for Esc during printing and can
  * send the rest to a null target. fechaSaida closes the routed target and reports a failure.
  * Errors already shown to the user are returned marked as told.
+ *
+ * For support, TAVREN_LOG_IMPRESSAO may hold the absolute Linux path of a text file: the course
+ * of each output (destination, waits, answers, closing, failures) is then appended to it, one
+ * UTF-8 line an event. Unset or blank, nothing is written.
  */
 #include "print/rota.h"
 
 #include <chrono>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/alerta.h"
 #include "console/arquivo_recusado.h"
@@ -32,11 +40,49 @@
                   {"Ok"});
 }
 
+// Appends one event to the file named by TAVREN_LOG_IMPRESSAO, with the date and the terminal's
+// number. The file is opened for each line, so what was written survives a crash and terminals
+// may share it. A file that cannot be written is passed over: the trail never stops a job.
+void registra(const store::Contexto& ctx, std::string_view texto) {
+  const platform::EnvLookup ambiente = platform::processEnvironment();
+  const char* const arquivo = ambiente("TAVREN_LOG_IMPRESSAO");
+  if (arquivo == nullptr || *arquivo == '\0') return;
+  char hora[20]{};
+  const std::time_t agora = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&agora))
+    std::strftime(hora, sizeof hora, "%Y-%m-%d %H:%M:%S", t);
+  std::string linha = std::string(hora) + " terminal " + ctx.NUSU + ": ";
+  // A detail of several lines (a program's own message) still makes one line here.
+  for (const char c : texto) linha += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  linha += '\n';
+  std::ofstream(arquivo, std::ios::app) << linha;
+}
+
+// The kind of a destination, as the trail names it.
+const char* nomeTipo(TipoDestino tipo) {
+  switch (tipo) {
+    case TipoDestino::NaoDos:
+      return "nao-dos";
+    case TipoDestino::Arquivo:
+      return "arquivo";
+    case TipoDestino::Fila:
+      return "fila";
+    case TipoDestino::Paralela:
+      return "paralela";
+    case TipoDestino::Serial:
+      return "serial";
+  }
+  return "desconhecido";
+}
+
 // PRONTO for a parallel port: the device's own status, else the three-button alert.
 bool pronto(store::Contexto& ctx, Impressao& imp, const std::string& dispositivo) {
   while (!imp.prontoParalela(dispositivo)) {
     const int b = console::alerta(ctx, {"Impressora  desligada ou sem papel", "      Verifique e tecle:          "},
                                   {"Abandona", "Pronto", "Ignore"});
+    // The answer is kept in the trail: a port forced with Ignore looks like a ready one later.
+    const char* const resposta = b == 1 ? "Abandona" : b == 2 ? "Pronto" : b == 3 ? "Ignore" : "Esc";
+    registra(ctx, "paralela não pronta: " + dispositivo + ", resposta: " + resposta);
     // Abandona gives false and Ignore proceeds anyway; Pronto, or leaving the alert, checks the
     // port again.
     if (b == 1) return false;
@@ -52,11 +98,19 @@
       // A file is appended to once this job has already routed output, so its earlier part is
       // kept; NaoDos output always starts fresh.
       const bool acrescenta = d.tipo == TipoDestino::Arquivo && imp.roteadoNoTrabalho;
+      int esperas = 0;
       while (true) {
         auto r = rt::dev::openFile(d.caminho, acrescenta);
         // Only kNotAvailable is waited on, with a one-second alert per try; success or any other
         // error returns at once.
-        if (r || r.code() != rt::Error::kNotAvailable) return r;
+        if (r || r.code() != rt::Error::kNotAvailable) {
+          if (esperas > 0)
+            registra(ctx, "fim da espera: " + d.caminho + ", após " + std::to_string(esperas) + " espera(s)");
+          return r;
+        }
+        // A wait may last for hours: the trail gets its start and its end, not every try.
+        if (esperas == 0) registra(ctx, "em uso, aguardando: " + d.caminho + ": " + r.status().message());
+        ++esperas;
         store::alertaUmSegundo(ctx, "Aguardando outro Terminal liberar a impressao..."_cp);
       }
     }
@@ -78,6 +132,7 @@
   const std::string trabalho = platform::withSeparator(console::caminhoLinux(ctx, ctx.LOCTRAB));
   const auto destino = destinoDe(imp.conf, trabalho, imp.portas);
   if (!destino) {
+    registra(ctx, "destino recusado: " + destino.status().message());
     // kUnsafe means the output file name was refused; any other failure is taken as a missing
     // network printer name.
     if (destino.code() == rt::Error::kUnsafe)
@@ -91,6 +146,13 @@
   if (destino->tipo == TipoDestino::Paralela && !pronto(ctx, imp, destino->caminho))
     return console::falhaDita(rt::Error::kNotAvailable, destino->caminho);
   auto alvo = abre(ctx, imp, *destino);
+  // Written before the alerts below, which wait for a key. roteadoNoTrabalho still tells here
+  // whether the job had routed output before this time.
+  const std::string saida = std::string(nomeTipo(destino->tipo)) + " " + destino->caminho;
+  if (alvo)
+    registra(ctx, "aberta: " + saida + (imp.roteadoNoTrabalho ? " (outra vez neste trabalho)" : ""));
+  else
+    registra(ctx, "não abriu: " + saida + ": " + alvo.status().message());
   if (!alvo && alvo.code() == rt::Error::kUnsafe) {
     console::alerta(ctx, console::linhasLink(rt::text::utf8ToCp860(alvo.status().detail())), {"Ok"});
     return alvo.status().markTold();
@@ -116,7 +178,11 @@
   }
   // Without Esc the previous cancel state stands.
   if (!esc) return imp.CAN_IMP;
-  if (console::AVISOSN(ctx, "Abandona a impressão ???"_cp, 2) == "S") {
+  const bool abandona = console::AVISOSN(ctx, "Abandona a impressão ???"_cp, 2) == "S";
+  // The head's row and the target's name are read now: abandoning closes the output.
+  registra(ctx, std::string(abandona ? "abandonada" : "Esc sem abandono") + " na linha " +
+                    std::to_string(imp.dispositivo.prow()) + " da página: " + imp.dispositivo.targetName());
+  if (abandona) {
     // What was printed so far stays where it went; the rest of the job goes nowhere (never
     // to the screen, where the report's rows would paint over the program).
     fechaSaida(ctx, imp).ignoreTold();
@@ -143,6 +209,8 @@
   // The target's name is read before close, for the failure message.
   const std::string nome = imp.dispositivo.targetName();
   const rt::Status s = imp.dispositivo.close();
+  // A clean close is written too: it tells a finished output from one cut off by a crash.
+  registra(ctx, s ? "fechada: " + nome : "fechada com falha: " + nome + ": " + s.message());
   if (s) return s;
   avisaFalha(ctx, std::string("A impressão falhou em "_cp) + rt::text::utf8ToCp860(nome) + ":", s);
   return s.markTold();
